The word analysis and readings cards of the ayah tray tell the reader that an ayah has nothing when the program does not know that yet. The readings card does so while the study extras, which may still bring the ten readings' words, are loading. Both cards also do so when a load they depend on ended in an error. For study material this is a false statement about the ayah. The readings card should keep showing that it is loading, and after an error each card should say that its material could not be loaded.

The readings card has two sources. It prefers the ten readings' words, which `ashrOf` takes from the "studyExtras" load, and it falls back to the entries of the "qiraat" load. `QiraatTrayCard::state()` returns `TrayCardState::body` as soon as the preferred words are there. Without them it looks only at the "qiraat" load: its `loading` flag, then its entries, then its `missing` flag.

That leaves a hole in the order of events. If "qiraat" answers first with an empty list, `state()` falls through to `TrayCardState::none`, although "studyExtras" is still running and may deliver the very words the card prefers. `stateText()` then gives the sentence that the source mentions no difference in this ayah. The card may take that back a moment later, when the words arrive.

The second problem is about errors. `TrayCardLoad` carries a `failed` flag for a load that threw, and neither `stateText()` reads it. After such an error the data is most likely empty, so the corpus card chooses its last sentence, "لا يوجد لهذه الآية", and the readings card chooses its sentence about no differences. Both sentences describe the ayah, while the only thing the program knows is that a load did not succeed.

Take the readings card with "qiraat" finished, empty, not missing and not failed, and with "studyExtras" still loading. Under the present lines `ashrOf` is empty, `load.loading` is false, `qiraatOf` is empty and `load.missing` is false, so the state is `none` and the false sentence appears. Under the new lines the extra check finds "studyExtras" running and returns `loading`, so `stateFace` gives the spinner. If that load then brings two words, the first test returns `body`. If it brings none, the state becomes `none` and the sentence is finally justified.

For the error case, take the corpus card with a "studyExtras" load that is no longer running, has `failed` set and holds no data. The state is `none` today, and the text is "لا يوجد لهذه الآية". With the new lines the state is still `none`, but the text becomes "تعذّر تحميل تحليل الكلمات لهذه الآية." An ayah whose load answered normally without words has `failed` false and keeps the old sentence.

I place the new loading check after the test of the entries, not before it. If "qiraat" already has entries, the card should show them while "studyExtras" runs, as it does now, and let the ten readings replace them later. Checking "studyExtras" at the top of `state()` would hide usable readings behind a spinner, which would be a loss for the reader.

The check stands before the `missing` test, which changes one more combination. When "qiraat" reports a missing store while "studyExtras" still runs, the card now waits before it says that the readings are not installed. I think this is right, because the preferred source has not spoken yet. Once that load ends without words, `missing` gives `notInstalled` exactly as before.

An alternative for errors is a new value in `TrayCardState`. The enum is shared by every tray card and by the shell that names the states, so a fifth value would reach far beyond these two cards. Another option is to return `notInstalled` for a failed load, which is what the word meanings card does by its own description. For these two cards I prefer a separate sentence: a load can fail while its material is installed, and telling the user that it is not on the device would replace one false statement with another.

So a failed load stays in the `none` state, and the difference lives in `stateText()`. That fits the frame, since `none` already means a card with a sentence in place of its body. The comment above the corpus card's `state()` has to mention this, because it now speaks only of a corpus that is not installed and an ayah without analysis.

The order of the sentences matters. `notInstalled` is tested first in both cards, because `TrayCardLoad` documents `failed` as including a missing store. If the error came first, a "qiraat" load that threw because its store is absent would lose the more useful sentence from `browseFeatureNotInstalledText`. With `notInstalled` first, that case gives the same text as today.

For the readings card I count a failure of either load. If "qiraat" fails, its empty list proves nothing. If "studyExtras" fails, the preferred words are unknown, and an empty fallback is weak ground for saying that the source records no difference. The cost is that an error in another part of the "studyExtras" load also changes this sentence, even when "qiraat" answered normally. I accept that, because the cautious sentence is still true. Entries that did arrive are not affected, since `state()` returns `body` for them.

The failure test goes into two small helpers beside `qiraatOf`. `loadFailed` reads the flag of one named load, and `readingsFailed` joins the two loads of the readings card. This keeps the list of loads in one place and leaves each `stateText()` as a short sequence of conditions. I do not use the `answered` flag: a load that has not finished should already be reported as running, though how the tray sets that flag before a load starts still has to be checked.

The comment before `stateFace` in `QiraatTrayCard::body` also needs care. It says that `state()` depends on the "qiraat" load, which stops being the whole truth once the progress of "studyExtras" counts. What it promises about the code after the face still holds: `body` without ten readings' words is returned only when `qiraatOf` is not empty, so the grouped view always has an entry to draw.

Tests should drive a fake host through these combinations. The readings card with "qiraat" finished and empty gives `loading` while "studyExtras" runs, and `none` once that load ends empty. With entries present it gives `body` even while "studyExtras" runs. A failed load without content gives the new sentence on each card, and for the readings card that should be checked for each of its two loads. A missing "qiraat" store with `failed` set must still give the not-installed sentence, and a clean empty answer must keep the present sentences.

@@ -29,6 +29,10 @@
 // alone. The readings card prefers the ten readings' words and falls back to the entries when
 // there are none, and its state, heading, full-screen reader and body all make that same choice,
 // which must stay in step.
+//
+// Empty data says something about the ayah only when the loads behind it have ended without an
+// error. Until then the cards wait, and after an error they say that the material could not be
+// loaded, not that the ayah has none.
 constexpr QRgb kCorpusBlue = 0xFF3F7FB0;
 constexpr QRgb kRelationGreen = 0xFF4F8F5F;
 constexpr QRgb kQiraatAccent = 0xFF6A5ACD;
@@ -56,6 +60,19 @@
 // convert gives an empty list.
 QList<QiraaEntry> qiraatOf(const TrayCardHost& host) {
     return host.load(QString::fromLatin1(kCorpusQiraatLoad)).data.value<QList<QiraaEntry>>();
+}
+
+// Whether a load ended in an error. Its data is then empty for want of an answer, so a card must not
+// present that as a fact about the ayah. A store that is not installed sets this flag too, which is
+// why the cards ask for the notInstalled state first.
+bool loadFailed(const TrayCardHost& host, const char* load) {
+    return host.load(QString::fromLatin1(load)).failed;
+}
+
+// The readings card has two sources, and an error in either leaves it without the knowledge that the
+// ayah has no differing readings.
+bool readingsFailed(const TrayCardHost& host) {
+    return loadFailed(host, kCorpusStudyExtrasLoad) || loadFailed(host, kCorpusQiraatLoad);
 }
 
 // Makes the small label that names a reading's tier, or returns null when the tier has no text, so
@@ -88,7 +105,9 @@
 QString CorpusTrayCard::title() const { return QCoreApplication::translate("AyahTrayCards", "تحليل الكلمات"); }
 
 // Words in the load win over the missing flag. The flag is asked only when there are none, to tell
-// a corpus that is not installed from an ayah without analysis.
+// a corpus that is not installed from an ayah without analysis. A load that ended in an error and
+// left no words comes out as none too, since the states have no value of their own for it;
+// stateText() tells it from an ayah without analysis.
 TrayCardState CorpusTrayCard::state() const {
     if (host().loading(QString::fromLatin1(kCorpusStudyExtrasLoad))) return TrayCardState::loading;
     if (!corpusOf(host()).isEmpty()) return TrayCardState::body;
@@ -97,10 +116,13 @@
 }
 
 QString CorpusTrayCard::stateText() const {
-    // Only these two sentences exist: every state other than notInstalled gets the second one.
-    return state() == TrayCardState::notInstalled
-               ? QCoreApplication::translate("AyahTrayCards", "تحليل الكلمات غير مثبّت على هذا الجهاز.")
-               : QCoreApplication::translate("AyahTrayCards", "لا يوجد لهذه الآية");
+    // The last sentence speaks of the ayah itself, so it is left for a load that ended without an
+    // error.
+    if (state() == TrayCardState::notInstalled)
+        return QCoreApplication::translate("AyahTrayCards", "تحليل الكلمات غير مثبّت على هذا الجهاز.");
+    if (loadFailed(host(), kCorpusStudyExtrasLoad))
+        return QCoreApplication::translate("AyahTrayCards", "تعذّر تحميل تحليل الكلمات لهذه الآية.");
+    return QCoreApplication::translate("AyahTrayCards", "لا يوجد لهذه الآية");
 }
 
 TrayCardHeading CorpusTrayCard::heading(QWidget* card) {
@@ -228,22 +250,28 @@
 QString QiraatTrayCard::title() const { return QCoreApplication::translate("AyahTrayCards", "القراءات"); }
 
 // The ten readings' words are asked before the loading flag, so the card shows them at once even
-// while the "qiraat" load still runs. Only without them do that load's progress, its entries and
-// finally its missing flag decide, in that order.
+// while the "qiraat" load still runs. Only without them do that load's progress, its entries, the
+// progress of the "studyExtras" load and finally the missing flag decide, in that order.
 TrayCardState QiraatTrayCard::state() const {
     if (!ashrOf(host()).isEmpty()) return TrayCardState::body;
     const TrayCardLoad load = host().load(QString::fromLatin1(kCorpusQiraatLoad));
     if (load.loading) return TrayCardState::loading;
     if (!qiraatOf(host()).isEmpty()) return TrayCardState::body;
+    // The "qiraat" load has nothing, but the ten readings' words may still come, so it is too early
+    // to say that there are no readings. Entries of the "qiraat" load do not wait for this: they
+    // are shown above until the words replace them.
+    if (host().loading(QString::fromLatin1(kCorpusStudyExtrasLoad))) return TrayCardState::loading;
     return load.missing ? TrayCardState::notInstalled : TrayCardState::none;
 }
 
 QString QiraatTrayCard::stateText() const {
     // The browse screens' own sentence is used for material that is not installed, so both places
     // say the same.
-    return state() == TrayCardState::notInstalled
-               ? browseFeatureNotInstalledText(BrowseFeature::qiraat)
-               : QCoreApplication::translate("AyahTrayCards", "لا يذكر المصدر في هذه الآية خلافًا في فرش الحروف");
+    if (state() == TrayCardState::notInstalled) return browseFeatureNotInstalledText(BrowseFeature::qiraat);
+    // What the source does not mention is known only when both loads have ended without an error.
+    if (readingsFailed(host()))
+        return QCoreApplication::translate("AyahTrayCards", "تعذّر تحميل القراءات لهذه الآية.");
+    return QCoreApplication::translate("AyahTrayCards", "لا يذكر المصدر في هذه الآية خلافًا في فرش الحروف");
 }
 
 // Returns an empty function when there is nothing to read. The two sources are cut into sections
@@ -390,8 +418,9 @@
         l->addStretch();
         return study_tray::cardBody(host(), inner, parent);
     }
-    // From here on the card has no ten readings' words, and state() depends on the "qiraat" load.
-    // The face covers loading, missing and empty; past it there is at least one entry.
+    // From here on the card has no ten readings' words. state() depends on the "qiraat" load, and
+    // on the progress of the "studyExtras" load when the first has no entries. The face covers
+    // loading, missing, failed and empty; past it there is at least one entry.
     if (QWidget* face = study_tray::stateFace(host(), *this, faSolid(0xF687), parent)) return face;
     QWidget* inner = study_tray::stack(nullptr, &l, 14);
     // The entries are grouped twice, by word and then by the reading's text, so readers who agree
